The picture fit tests say a good deal less about bars above and below the picture than about bars at its sides. Only one tall window has its rectangle checked, no window taller than 4:3 goes through the round trip between screen and window pixels, and nothing pins which screen row a pixel in the upper or lower bar maps to. On the right side, the exact column where the picture ends is not pinned either. Please cover these cases, so that a mistake at a bar's edge shows up as a failing test. What the existing tests check must stay.

The tests cover windows that are wider than the picture better than windows that are taller. Under the comment about a tall window, the fit table has the single case 800 x 1000. The round trip test goes through 640 x 480, 1920 x 1440, 2560 x 1600 and 1280 x 700: the first two have the 4:3 shape and the other two are wider. The bars test builds its fit from 2560 x 1600, where the bars are at the sides and the picture takes the full height.

This leaves a real gap in the vertical direction. In a 2560 x 1600 window, row 1599 is the last row of the picture itself, and 1599 * 350 / 1600 rounds down to 349 with no clamping at all. If windowToScreen lost its clamp at the bottom, that check would still pass. In an 800 x 1000 window the picture covers rows 200 to 799, so row 800 is the first row of the lower bar. Without a clamp it gives 600 * 350 / 600, which is 350, one past the last screen row. A check that expects 349 there catches the mistake.

The right side has a smaller gap of the same kind. The bars test checks column 213, the picture's first column, and then goes straight to column 2559, far inside the right bar. Suppose the mapping wrongly spread the screen over 2346 columns instead of the picture's 2133. Column 213 would still give 0, and column 2559 would give 640, clamped to 639, so both checks would pass. Column 2345, the picture's last, would give 2132 * 640 / 2346, which is 581 rather than 639. I therefore want to check both 2345 and 2346, the last picture column and the first bar column.

For the fit table I choose 640 x 1000 and 1280 x 1000. Their width limits the picture to 640 x 480 and 1280 x 960, which leaves 520 and 40 rows over, so centring puts the picture at y 260 and y 20. The whole factors follow from the picture sizes: 1 x 1 and 2 x 2, with a smooth step for the remaining rows. One case has large bars and the other has narrow ones.

The same two windows go into the round trip test. The 640 x 1000 window has a picture of the same size as the 640 x 480 window already there, so the vertical offset is the only thing that differs. If screenToWindow and windowToScreen disagreed about that offset, the row assertion would fail. In both windows each screen pixel covers at least one window pixel in each direction, so asking for an exact way back is fair. A window smaller than the screen would not allow that, so I leave such sizes out.

The rows in the bars get a test of their own, because its fits differ from the 2560 x 1600 one that the existing test uses throughout. A table of window size, window row and expected screen row keeps it short. For 800 x 1000 it takes a row above the window, the window's first and last rows, and the rows on either side of both picture edges. For 1920 x 1440 the picture is shown at exactly 3 x 4, because 1400 rows are within 3 % of 1440. That leaves bars of 20, so the edges are at rows 19 and 20 and at rows 1419 and 1420.

Each of those rows is looked up at the window's left and right columns. In these windows the picture has the full width, so the columns must give 0 and 639 even when the row is in a bar. This also shows that clamping one coordinate leaves the other alone. I start x and y at -1, so that an output that is never written cannot pass for a 0.

All the expected values follow from the documented behaviour: 4:3, centred, clamped to the screen. The program itself needs no change, and the existing checks keep their values. I have not run the new cases, so they still need a run against the current implementation.

@@ -28,6 +28,8 @@
         {2560, 1600, 213, 0, 2133, 1600, 3, 4, true},
         // A tall window: bars above and below.
         {800, 1000, 0, 200, 800, 600, 1, 1, true},
+        {640, 1000, 0, 260, 640, 480, 1, 1, true},
+        {1280, 1000, 0, 20, 1280, 960, 2, 2, true},
         // Smaller than the screen: one step, smoothly down.
         {320, 240, 0, 0, 320, 240, 1, 1, true},
         {640, 350, 87, 0, 466, 350, 1, 1, true},
@@ -69,7 +71,9 @@
 }
 
 TEST(PictureFit, EveryScreenPixelMapsToAWindowPixelThatMapsBack) {
-    for (const auto& size : {std::pair{640, 480}, {1920, 1440}, {2560, 1600}, {1280, 700}}) {
+    // Windows of the 4:3 shape, then wider ones, then taller ones.
+    for (const auto& size : {std::pair{640, 480}, {1920, 1440}, {2560, 1600}, {1280, 700},
+                             {640, 1000}, {1280, 1000}}) {
         const PictureFit fit = fitPicture(size.first, size.second);
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             for (int y = 0; y < SCREEN_HEIGHT; y += 7) {
@@ -86,6 +90,39 @@
     }
 }
 
+TEST(PictureFit, TheBarsAboveAndBelowMapToTheFirstAndLastRows) {
+    struct {
+        int windowWidth, windowHeight, windowY, y;
+    } const cases[] = {
+        // Bars of 200: the picture covers the rows 200 to 799.
+        {800, 1000, -3, 0},
+        {800, 1000, 0, 0},
+        {800, 1000, 199, 0},
+        {800, 1000, 200, 0},
+        {800, 1000, 799, SCREEN_HEIGHT - 1},
+        {800, 1000, 800, SCREEN_HEIGHT - 1},
+        {800, 1000, 999, SCREEN_HEIGHT - 1},
+        // Bars of 20 around an exact multiple: the rows 20 to 1419.
+        {1920, 1440, 19, 0},
+        {1920, 1440, 20, 0},
+        {1920, 1440, 1419, SCREEN_HEIGHT - 1},
+        {1920, 1440, 1420, SCREEN_HEIGHT - 1},
+    };
+    for (const auto& c : cases) {
+        const PictureFit fit = fitPicture(c.windowWidth, c.windowHeight);
+        SCOPED_TRACE(testing::Message() << c.windowWidth << " x " << c.windowHeight << " at row "
+                                        << c.windowY);
+        int x = -1;
+        int y = -1;
+        windowToScreen(fit, 0, c.windowY, &x, &y);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, c.y);
+        windowToScreen(fit, c.windowWidth - 1, c.windowY, &x, &y);
+        EXPECT_EQ(x, SCREEN_WIDTH - 1);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
 TEST(PictureFit, TheBarsMapToThePicturesEdges) {
     const PictureFit fit = fitPicture(2560, 1600);  // bars of 213 at the sides
     int x = 0;
@@ -97,6 +134,11 @@
     EXPECT_EQ(x, 0);
     windowToScreen(fit, 213, 0, &x, &y);
     EXPECT_EQ(x, 0);
+    // The picture's last column, then the first of the right bar.
+    windowToScreen(fit, 2345, 0, &x, &y);
+    EXPECT_EQ(x, SCREEN_WIDTH - 1);
+    windowToScreen(fit, 2346, 0, &x, &y);
+    EXPECT_EQ(x, SCREEN_WIDTH - 1);
     windowToScreen(fit, 2559, 1599, &x, &y);
     EXPECT_EQ(x, SCREEN_WIDTH - 1);
     EXPECT_EQ(y, SCREEN_HEIGHT - 1);
